The report code puts back and deletes its GDI objects by hand. The title, the labels, the note label and the printed cursors each end with their own SelectObject and DeleteObject calls, the legend bars delete their region and brush themselves, and print_open has a separate path that deletes the context. A forgotten or reordered call, or an early return added later, would leave an object selected or never released. These objects, and the context until print_open returns it, should be released reliably without hand-written clean-up. Printed output, call order and return values must stay the same.

I start with what the fixed page does for its text. For the title it creates a font, stores it in font, selects it, stores the displaced font in own, draws, selects own again and deletes font. The labels and the note label then repeat the same sequence and reuse the same two variables. The printed cursors do the same with pen and old, once per call of the pair lambda.

None of this leaks today, because each of these stretches runs straight from creation to deletion. The weakness is that the correctness rests on two closing calls in a fixed order, which are written out four times. If somebody adds a text block and forgets one of them, or returns early between creation and deletion, the object stays selected or stays alive. The compiler says nothing about either mistake.

The order matters because of a rule in the GDI layer: DeleteObject does not release an object that is still selected into a context. If the two closing calls are swapped, DeleteObject is refused, the SelectObject call then succeeds, and the font is never released. The page would look perfectly normal, so nobody would notice by looking at the paper. The present comment next to the title explains the rule, but only at that one spot.

C++ destructors fit this problem well, since the needed lifetime is always a scope. I want one small class that owns an object and deletes it, and a second one that also selects the object into a context and restores the displaced one. I call them owned_object and selected_object. The first suits the region and brush of the legend bars, which FillRgn takes as arguments and which are never selected. The second suits fonts and pens.

In selected_object the order follows from the language. Its destructor body selects the displaced object again, and only after that body has run are the members destroyed, among them the owned_object that calls DeleteObject. The constructor depends on the member order too: the owner is declared before displaced_, so the object is owned by the time SelectObject is called. The comment about the rule moves to that destructor, where it now covers all users.

I consider two smaller alternatives. One is a helper function that takes the context, the font and the earlier font and does both closing calls. It would shorten the text, but the caller still has to remember to call it on each path. The other is to pass the drawing in as a callable that runs between selection and restoration. That works, but the title needs its extent measured in the middle, and nested lambdas read worse than a plain block.

With scoped owners the three text parts need an end of scope at the point where the font is released today. I therefore give the title, the labels and the note label a block each. This also removes the shared font and own variables, so a later part cannot pick up a stale handle from an earlier one. The title's extent moves into the block with its font, which is the only place where it is used.

To check that the order stays the same, I take a context whose current font has handle 3 and a title font that comes back as handle 12. Today the calls are SelectObject with 12, which returns 3, then the measuring and the text, then SelectObject with 3 and DeleteObject with 12. With the new class the constructor selects 12 and keeps 3, the block draws, and the closing brace selects 3 and then deletes 12. The sequence is identical.

For a legend bar such as bar(190, 300, 0x000000), the present code creates the region, creates the brush, fills, deletes the brush and deletes the region. Local variables are destroyed in reverse order of construction. With region declared before brush, the end of the lambda therefore deletes the brush first and the region second, as now. The colour and the corners are not touched.

Failure of a creation call must stay harmless. If CreateFontA returns 0, the present code passes 0 to SelectObject, gets 0 back, and later passes 0 to both closing calls. The GDI layer refuses handles that are not live, so the text is drawn with whatever font the context has. The new classes pass the same zeros to the same functions, so I need no extra check there. I note this at owned_object so that nobody adds one out of caution.

print_open holds the other kind of handle, a device context, and its ownership is different: on success the context has to outlive the function. I give it its own class, owned_context, with a release member that hands the handle out and leaves 0 behind. std::exchange does exactly that, so I include utility for it. The destructor calls DeleteDC only when the handle is not 0, which means an empty or released owner makes no call at all.

The two outcomes of StartDocA show that print_open keeps its contract. If the context is 7 and StartDocA returns 0, today the function skips the branch, calls DeleteDC with 7 and returns 0; afterwards it returns 0 early and the destructor calls DeleteDC with 7. If StartDocA returns 1, both forms call StartPage and return 7, and release keeps the destructor from deleting it. When no printer context can be made, both return 0 before any job is started.

I delete copying for all three classes, because a copied owner would release the same handle twice. selected_object would be non-copyable through its member anyway, but stating it makes the intent clear. The members of the two object classes are const, since neither ever changes its handle. All three classes stay in the anonymous namespace, so the C interface keeps its functions and signatures.

Callers draw the page and then the cursors on the same context, so restoring the context's state is the property worth pinning down. A test can select a font and a pen of its own on a recording context, call printmypage and pr_cursor_draw, and then check through the return value of SelectObject that both are still the selected ones. Comparing the recorded drawing before and after the rewrite would confirm that the output is unchanged. For print_open, a job that cannot start should still give 0.

@@ -3,6 +3,7 @@
 // cursors, and closing the job. Positions are thousandths of the page.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "brenlik.h"
 
@@ -40,7 +41,56 @@
     return gdi::CreateDCA(driver, device, port, nullptr);
 }
 
-// The caller owns the font and deletes it once it is no longer selected.
+// Owns one pen, brush, region or font and deletes it at the end of the scope. A 0 handle is refused
+// by the calls that get it, so an object that could not be made needs no check.
+class owned_object {
+public:
+    explicit owned_object(gdi::HGDIOBJ handle) : handle_(handle) {}
+    ~owned_object() { gdi::DeleteObject(handle_); }
+    owned_object(const owned_object &) = delete;
+    owned_object &operator=(const owned_object &) = delete;
+
+    gdi::HGDIOBJ get() const { return handle_; }
+
+private:
+    const gdi::HGDIOBJ handle_;
+};
+
+// Owns a pen or font and keeps it selected into the context until the end of the scope.
+class selected_object {
+public:
+    selected_object(gdi::HDC dc, gdi::HGDIOBJ handle)
+        : dc_(dc), object_(handle), displaced_(gdi::SelectObject(dc, handle)) {}
+    // The earlier object goes back first, because an object must not be deleted while a context still
+    // has it selected. The member object_ is destroyed, and so deleted, only after this body.
+    ~selected_object() { gdi::SelectObject(dc_, displaced_); }
+    selected_object(const selected_object &) = delete;
+    selected_object &operator=(const selected_object &) = delete;
+
+private:
+    const gdi::HDC dc_;
+    const owned_object object_;
+    const gdi::HGDIOBJ displaced_;
+};
+
+// Owns a device context and deletes it at the end of the scope, unless release() has handed it on.
+class owned_context {
+public:
+    explicit owned_context(gdi::HDC handle) : handle_(handle) {}
+    ~owned_context() {
+        if (handle_ != 0) gdi::DeleteDC(handle_);
+    }
+    owned_context(const owned_context &) = delete;
+    owned_context &operator=(const owned_context &) = delete;
+
+    gdi::HDC get() const { return handle_; }
+    gdi::HDC release() { return std::exchange(handle_, 0); }
+
+private:
+    gdi::HDC handle_;
+};
+
+// The caller owns the font and passes it straight on to a selected_object.
 gdi::HFONT page_font(int32_t height, const char *face) {
     return gdi::CreateFontA(height, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::ANSI_CHARSET, gdi::OUT_DEFAULT_PRECIS,
                             gdi::CLIP_DEFAULT_PRECIS, gdi::PROOF_QUALITY, gdi::DEFAULT_PITCH, face);
@@ -61,46 +111,39 @@
     // outermost inwards and come before all text. The extra 20 applies to the top edge only.
     for (int d : {10, 15, 16, 17}) gdi::Rectangle(dc, x(d), y(d + 20), w - x(d), h - y(d));
 
-    gdi::HFONT font = page_font(y(50), "Arial Bold Italic");
-    gdi::HGDIOBJ own = gdi::SelectObject(dc, font);
-    gdi::SIZE extent{0, 0};
-    // Measured while the title font is selected, since the width depends on it; half of it is then
-    // taken off the page's middle to centre the title.
-    gdi::GetTextExtentPoint32A(dc, "TEST REPORT", 11, &extent);
-    text(dc, x(500) - static_cast<int32_t>(extent.cx * 0.5), y(50), "TEST REPORT");
-    // The earlier font goes back first, because a font must not be deleted while a context still
-    // has it selected.
-    gdi::SelectObject(dc, own);
-    gdi::DeleteObject(font);
-
-    font = page_font(y(25), "Arial Bold Italic");
-    own = gdi::SelectObject(dc, font);
-    text(dc, x(700), y(100), "Quorvex 220");
-    text(dc, x(100), y(710), "CH1 :");
-    text(dc, x(480), y(710), "CH2 :");
-    gdi::SelectObject(dc, own);
-    gdi::DeleteObject(font);
+    {
+        const selected_object font(dc, page_font(y(50), "Arial Bold Italic"));
+        gdi::SIZE extent{0, 0};
+        // Measured while the title font is selected, since the width depends on it; half of it is
+        // then taken off the page's middle to centre the title.
+        gdi::GetTextExtentPoint32A(dc, "TEST REPORT", 11, &extent);
+        text(dc, x(500) - static_cast<int32_t>(extent.cx * 0.5), y(50), "TEST REPORT");
+    }
+
+    {
+        const selected_object font(dc, page_font(y(25), "Arial Bold Italic"));
+        text(dc, x(700), y(100), "Quorvex 220");
+        text(dc, x(100), y(710), "CH1 :");
+        text(dc, x(480), y(710), "CH2 :");
+    }
 
     // Legend bars in the printed trace colours: CH1 black, CH2 magenta.
     auto bar = [&](int from, int to, gdi::COLORREF colour) {
         // The corners run round the outline in order; filling a region draws no border and leaves
         // the context's own brush selected.
         const gdi::POINT corners[4] = {{x(from), y(713)}, {x(from), y(730)}, {x(to), y(730)}, {x(to), y(713)}};
-        const gdi::HRGN region = gdi::CreatePolygonRgn(corners, 4, gdi::ALTERNATE);
+        const owned_object region(gdi::CreatePolygonRgn(corners, 4, gdi::ALTERNATE));
         const gdi::LOGBRUSH lb{gdi::BS_SOLID, colour, 0};
-        const gdi::HBRUSH brush = gdi::CreateBrushIndirect(&lb);
-        gdi::FillRgn(dc, region, brush);
-        gdi::DeleteObject(brush);
-        gdi::DeleteObject(region);
+        const owned_object brush(gdi::CreateBrushIndirect(&lb));
+        gdi::FillRgn(dc, region.get(), brush.get());
     };
     bar(190, 300, 0x000000);
     bar(570, 680, 0xFF00FF);
 
-    font = page_font(y(25), "Times New Roman Bold Italic");
-    own = gdi::SelectObject(dc, font);
-    text(dc, x(50), y(830), "Note  :");
-    gdi::SelectObject(dc, own);
-    gdi::DeleteObject(font);
+    {
+        const selected_object font(dc, page_font(y(25), "Times New Roman Bold Italic"));
+        text(dc, x(50), y(830), "Note  :");
+    }
 
     // The first rule starts at 160 to leave room for the note label at 50; the others span the
     // full width.
@@ -119,16 +162,14 @@
 // Returns a context with document and page already started, to be handed to print_close in the
 // end, or 0 when there is nothing to close.
 int32_t print_open(void) {
-    const gdi::HDC dc = default_printer_dc();
-    if (dc == 0) return 0;
+    owned_context dc(default_printer_dc());
+    if (dc.get() == 0) return 0;
     const gdi::DOCINFOA info{static_cast<int32_t>(sizeof(gdi::DOCINFOA)), " Quorvex 220 ", nullptr, nullptr, 0};
-    if (gdi::StartDocA(dc, &info) > 0) {
-        gdi::StartPage(dc);
-        return dc;
-    }
-    // No document was started, so only the context is released.
-    gdi::DeleteDC(dc);
-    return 0;
+    // Without a started document there is no job to end, so only the context is deleted, by its owner.
+    if (gdi::StartDocA(dc.get(), &info) <= 0) return 0;
+    gdi::StartPage(dc.get());
+    // From here on the context belongs to the caller.
+    return dc.release();
 }
 
 int16_t printmypage(int32_t hdc) {
@@ -157,16 +198,13 @@
 
     auto pair = [&](int32_t style, int32_t cx, int32_t cy) {
         // GDI draws the dashed styles as such only with a pen one pixel wide.
-        const gdi::HPEN pen = gdi::CreatePen(style, 1, 0x000000);
-        const gdi::HGDIOBJ old = gdi::SelectObject(hdc, pen);
+        const selected_object pen(hdc, gdi::CreatePen(style, 1, 0x000000));
         const int32_t yy = static_cast<int32_t>(top + static_cast<uint16_t>(cy) * sy);
         gdi::MoveToEx(hdc, left - o, yy, nullptr);
         gdi::LineTo(hdc, w - right + o, yy);
         const int32_t xx = static_cast<int32_t>(left + static_cast<uint16_t>(cx) * sx);
         gdi::MoveToEx(hdc, xx, top - o, nullptr);
         gdi::LineTo(hdc, xx, h - bottom + o);
-        gdi::SelectObject(hdc, old);
-        gdi::DeleteObject(pen);
     };
     // Both cursors are black, so the dash pattern is what tells them apart on paper.
     pair(gdi::PS_DASHDOTDOT, x1, y1);
